With a Chinese input method in full-width mode, a number typed into the battle editor comes out as "１２" instead of "12", and it is refused as not being a number even though it reads as one. Number fields should accept full-width digits and signs, and ideographic spaces around the number. Text that still isn't a number must be refused, and the error must quote it exactly as typed.

ApplyFields walks the number texts and hands each one unchanged to ParseInteger<int16_t>. That parser takes decimal digits, an optional sign, and spaces or tabs at either end. Text inside the core is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The parser therefore returns no value, and the loop returns a BattleFieldError for a text that the user sees as a perfectly good number. The editor's data is Chinese game text, so an input method left in full-width mode is an ordinary situation here.

I convert the text just before it is parsed, in a small helper in this file. Widening ParseInteger itself would also work, but its contract says digits only, and it probably serves many other number boxes and perhaps file readers, whose behaviour I do not want to alter from here. Normalising in the windows is the other choice, but two windows pass readFields() to the battle commands, so the rule would have to be written twice. Doing it inside the loop covers every text that NumberTexts supplies, and ParseInteger remains the only judge of what a valid number is.

The helper maps only U+FF10 to U+FF19, the full-width plus and minus, and U+3000. In UTF-8 the full-width characters that matter start with EF BC, and subtracting 0x60 from the third byte gives the ASCII character. Every other byte is copied as it stands, so a full-width point or letter still makes the parser refuse the text. The lead bytes EF and E3 never occur as continuation bytes, so stepping one byte at a time through other characters cannot produce a false match in valid UTF-8. The length is checked before the third byte is read, because a malformed text could end after EF BC.

Take "１２" in person X 0. At present the parser gets six non-ASCII bytes, and the result is an error with field PersonX, index 0 and text "１２". With the conversion the parser gets "12", and 12 goes into the target. "１２．５" is refused before and after: the digits become ASCII, but the full-width point does not. "９９９９９" becomes "99999", which lies outside the 16-bit range, so it is refused too. In both refusals the error still carries *n.text, which is the typed text and not the converted one, so the user recognises what the message quotes. An ideographic space between two digits becomes an inner blank, which the parser also refuses.

A test should pin down "１２", "－１" and "　７　" parsing to 12, -1 and 7; the range check that comes later may still refuse -1 for a given field, so experience is probably the best field for that case. It should also check that "１２．５" and a lone "－" are refused with their text unchanged. The existing test that loops over bad texts still has to be checked for a full-width number among them, though I think that is unlikely.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// `text` (UTF-8) with the full-width characters a Chinese input method may type in a number turned
+// into ASCII: the digits (U+FF10 .. U+FF19), plus (U+FF0B), minus (U+FF0D) and the ideographic
+// space (U+3000). Everything else is copied as it is, for ParseInteger to refuse.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      // EF BC 90 is the full-width '0' (0x30); the signs lie at the same distance from theirs.
+      const char ascii = char(uint8_t(text[2]) - 0x60);
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+        out.push_back(ascii);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.starts_with("\xE3\x80\x80")) {
+      out.push_back(' ');
+      text.remove_prefix(3);
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // False for -1, the value the window passes when nothing is chosen.
 bool InList(const std::vector<BattleRecord>& battles, int i) { return i >= 0 && i < int(battles.size()); }
 
@@ -89,7 +116,8 @@
   // `next` is a copy and the targets point into it, so `base` is untouched whichever way this
   // returns.
   for (const NumberText& n : NumberTexts(fields, next)) {
-    const std::optional<int16_t> value = ParseInteger<int16_t>(*n.text);
+    // Only the parser sees the converted text; an error quotes the text as typed.
+    const std::optional<int16_t> value = ParseInteger<int16_t>(HalfWidthNumber(*n.text));
     // Parsing stops at the first failure and reports it without a range; for example "abc" in
     // enemy Y 2 gives field EnemyY, index 2, text "abc".
     if (!value) return {std::nullopt, BattleFieldError{n.field, n.index, *n.text, std::nullopt}};
